The FreeDict converter tests check the report as totals over a whole dictionary. If two articles land in each other's count, the totals stay the same and the tests pass. When a total is wrong, nothing says which article caused it. For German headwords, only the number of untranslated articles is checked.

The tests should state for each sample article which report count it belongs to and how many of its translations are dropped. They should verify this for both languages and name the article where a count first goes wrong. Converting in memory should also be shown to match the written file.

The article tables hold two things per row, the headword for the index line and the article text. What the converter should make of a row is not recorded next to it. The report test ends with totals: `untranslated` is 1, `translationsDropped` is 4, and the article counts add up to `m_report.articles`. These checks are sound, but they describe the table as a whole and not its rows.

Totals hide mistakes that cancel out. Suppose the converter counts "Paris" as an abbreviation and "ADN" as a proper name. The table still yields two proper names and three abbreviations, because one article has moved in each direction. The sum still equals the number of articles, and neither article produces an entry, so the written file does not change either. The present checks pass although two articles are classified wrongly.

The German side is weaker. The conversion with German headwords ends with a single report check, that `untranslated` is 1 for "Wrocław". If the suffix "chen" were counted as an abbreviation instead of an affix, `untranslated` would still be 1 and nothing would fail. The German table has an abbreviation, a suffix and a dropped translation, so the data for the other counts is already there.

I want the expected outcome to sit in the row itself. `ConversionReport` already has one member for each possible outcome, so a pointer to one of those members can say where an article belongs. I considered an enumeration of outcomes, but it would repeat the report's member names and need a switch to translate each value back into a member. The member pointer avoids that second list, and a misspelt count name does not compile.

Most sample articles become entries, so `&ConversionReport::entries` is the default for the new `counted` member. Only rows with another outcome, or with dropped translations, have to say more. The database's own row gets a null pointer, because the report does not count it as an article. A second member, `dropped`, defaults to 0 and holds the number of translations the converter leaves out of that article.

Dropped translations need a number of their own because they do not decide the article's outcome. "zloty" loses "Złoty" but keeps "Sloty", so it is an entry with one dropped translation. "proverbe" loses its only translation, so it is untranslated with one dropped. Together with "battre le fer" and "hippique", one each, that makes 4, which is the total the French report test already expects.

To find the article behind a wrong count, I add the articles one by one and convert the growing dictionary after each step. The expected report grows alongside it: one more article, one more in the count its row names, and its dropped translations. Each comparison runs under a trace with the article text, which starts with the headword. Using the text matters because some index headwords, such as "maison" and "aller", occur more than once.

Converting each article alone would be simpler, but it cannot cover merging. The second "aller" merges only because an earlier "aller" verb exists, so on its own it would count as a new entry. With a growing dictionary, the first "aller" raises `entries` and the second raises `merged`. In the "Paris" and "ADN" example, the new test fails as soon as "Paris" is added, because it expects `properNames` to be 1 and finds 0.

Because the counts are running totals, one misplaced article would make every later step fail too. The helper therefore returns after the first failure, so the output shows one article and not a long series of repeats. It also checks that the number of returned entries equals the expected `entries` count, so the report cannot claim an entry that the result lacks.

The growing dictionary is converted with `ConvertFreedict`, which takes the index text and the uncompressed article data directly. Going through `ConvertFreedictFiles` for every step would compress, write and read files for each article without saying anything more about classification. Each step gets a fresh report and a fresh entry list, so the test does not depend on whether the function resets its arguments.

That leaves the question of whether the in-memory conversion and the file conversion agree. I add a test for each language that converts the same table both ways and compares the entries and every count. A `DictionaryEntry` stores the word class as an integer, whereas the file stores the character '0' plus that number, so the helper makes that conversion before comparing. The languages get separate tests so that each file conversion starts with its own fixture and an unused `m_report`.

Both ways need the same index and data, so I move the building of a `DictdDictionary` out of `WriteDictionary` into a small function that both use. The articles are still laid end to end in table order, and `WriteDictionary` still compresses the data and passes it to `WriteFiles`. The tests that call it need no change.

I keep the literal totals in the French report test and add the matching ones for German. If every expectation came from the table, a wrong label in a row could be corrected only by comparing it with the converter's output. Written-out numbers give an independent check on the labels. For German, seven entries, one abbreviation, one affix and one untranslated article make the ten articles, and one translation is dropped. The sum of the outcome counts is now needed in two places, so it moves into a helper without changing what is compared.

The German test should also pin the zeros. "Gehen" and "gehen" differ in word class, so `merged` must be 0, and the table has no proper name the converter should exclude and no headword outside the code page. The table has no database row either, so `articles` is the full table size, while the French count leaves one row out. None of this needs a change in the converter, as far as the declared meaning of its counts and the existing checks show.

@@ -3,7 +3,9 @@
  * it writes. The fixture builds the index and the gzip data from article tables through
  * DictdDictionary and Gzip. It then converts with one headword language and decodes the target
  * into headword, word-class and meaning triples. The report counts must add up to the article
- * count. Failure cases check the message and that an existing target keeps its content.
+ * count. The article tables also name the count that each article goes into, which is checked in
+ * memory through ConvertFreedict after every added article. Failure cases check the message and
+ * that an existing target keeps its content.
  */
 #include "freedict/FreedictConverter.h"
 
@@ -17,24 +19,30 @@
 namespace {
 
 using freedict::ConversionReport;
+using freedict::ConvertFreedict;
 using freedict::ConvertFreedictFiles;
+using freedict::DictionaryEntry;
 using freedict::HeadwordLanguage;
 
 // indexHeadword goes only into the index line. The converter takes the headword from the article's
-// own first line, as 'paris' against 'Paris' shows.
+// own first line, as 'paris' against 'Paris' shows. counted is the report count that the article
+// goes into, null for the database's own entry, which is not counted as an article. dropped is the
+// number of its translations that are left out.
 struct Article {
     const char* indexHeadword;
     const char* text; // UTF-8, as dictd shows it
+    std::size_t ConversionReport::*counted = &ConversionReport::entries;
+    std::size_t dropped = 0;
 };
 
 // Every rule of the conversion once: word classes, gender marks, merging, what is left out.
 const Article kFrenchGerman[] = {
-    {"00databaseinfo", "00-database-info\nfrançais-Deutsch FreeDict+WikDict dictionary\n"},
+    {"00databaseinfo", "00-database-info\nfrançais-Deutsch FreeDict+WikDict dictionary\n", nullptr},
     {"chat", "chat /ʃa/ <n, masc>\n1. Katze, Kater\nChat domestique\n2. Kater, Katze\nChat mâle\n"},
     {"maison", "maison /mɛ.zɔ̃/ <n, fem>\n1. Haus 2.\nBâtiment\n 3.\nMaisonnée\n2. Heim, Haus\nFoyer\n"},
     {"maison", "maison /mɛ.zɔ̃/ <adj>\nhausgemacht\nFait à la maison\n"},
     {"aller", "aller /a.le/ <v>\ngehen, fahren\n"},
-    {"aller", "aller /a.le/ <v>\nreisen, gehen\n"},
+    {"aller", "aller /a.le/ <v>\nreisen, gehen\n", &ConversionReport::merged},
     {"avoir lieu", "avoir lieu /a.vwaʁ ljø/ <v>\nstattfinden\n"},
     {"prendre", "prendre /pʁɑ̃dʁ/ <v>\nnehmen\n"},
     {"à tout prendre", "à tout prendre /a tu pʁɑ̃dʁ/\nalles in allem\n"},
@@ -45,17 +53,18 @@
     {"beau", "beau /bo/ <adj>\n1. schön, angenehm\nx\n2. schön 2.\ny\n 3.\nz\n"},
     {"aujourd'hui", "aujourd’hui /o.ʒuʁ.d‿ɥi/ <adv>\nheute\n"},
     {"boeuf", "boeuf /bœf/ <masc>\nOchse\n"},
-    {"zloty", "zloty <n, masc>\nZłoty, Sloty\n"},
-    {"battre le fer", "battre le fer <v>\ndas Eisen schmieden; solange es heiß ist, zuschlagen\n"},
-    {"hippique", "hippique /i.pik/ <adj>\nReit-,Pferde-, hippisch\n"},
-    {"proverbe", "proverbe <n, masc>\neins; zwei\n"},
-    {"particule α", "particule α <n, fem>\nAlphateilchen\n"},
-    {"paris", "Paris /pa.ʁi/ <pn>\nParis\n"},
-    {"adèle", "Adèle /a.dɛl/ <fem>\nAdele\n"},
-    {"adn", "ADN /a.de.ɛn/ <n, masc>\nDNS, DNA\n"},
-    {"etc.", "etc. <adv>\nusw.\n"},
-    {"100e", "100e /sɑ̃.tjɛm/ <adj>\n100.\nAbréviation\n"},
-    {"-ette", "-ette <suffix>\n-chen\n"},
+    {"zloty", "zloty <n, masc>\nZłoty, Sloty\n", &ConversionReport::entries, 1},
+    {"battre le fer", "battre le fer <v>\ndas Eisen schmieden; solange es heiß ist, zuschlagen\n",
+     &ConversionReport::entries, 1},
+    {"hippique", "hippique /i.pik/ <adj>\nReit-,Pferde-, hippisch\n", &ConversionReport::entries, 1},
+    {"proverbe", "proverbe <n, masc>\neins; zwei\n", &ConversionReport::untranslated, 1},
+    {"particule α", "particule α <n, fem>\nAlphateilchen\n", &ConversionReport::notWindows1252},
+    {"paris", "Paris /pa.ʁi/ <pn>\nParis\n", &ConversionReport::properNames},
+    {"adèle", "Adèle /a.dɛl/ <fem>\nAdele\n", &ConversionReport::properNames},
+    {"adn", "ADN /a.de.ɛn/ <n, masc>\nDNS, DNA\n", &ConversionReport::abbreviations},
+    {"etc.", "etc. <adv>\nusw.\n", &ConversionReport::abbreviations},
+    {"100e", "100e /sɑ̃.tjɛm/ <adj>\n100.\nAbréviation\n", &ConversionReport::abbreviations},
+    {"-ette", "-ette <suffix>\n-chen\n", &ConversionReport::affixes},
 };
 
 const Article kGermanFrench[] = {
@@ -65,20 +74,68 @@
     {"drücken", "drücken <v>\nappuyer\n"},
     {"ein auge zudrücken", "ein Auge zudrücken\nfermer les yeux\n"},
     {"guten tag", "guten Tag /ˌɡutn̩ ˈtaːk/\nbonjour\nder Tagesgruß\n"},
-    {"usa", "USA <abbreviation>\nÉtats-Unis\n"},
-    {"chen", "chen <suffix, neut>\n-et\n"},
+    {"usa", "USA <abbreviation>\nÉtats-Unis\n", &ConversionReport::abbreviations},
+    {"chen", "chen <suffix, neut>\n-et\n", &ConversionReport::affixes},
     {"katze", "Katze <n, fem>\nchat\n"},
-    {"breslau", "Breslau <n, neut>\nWrocław\n"},
+    {"breslau", "Breslau <n, neut>\nWrocław\n", &ConversionReport::untranslated, 1},
 };
+
+// Articles are laid end to end in table order, so each offset is the sum of the lengths before it.
+template <std::size_t N> DictdDictionary DictdForm(const Article (&articles)[N]) {
+    DictdDictionary dictionary;
+    for (const Article& article : articles)
+        dictionary.Add(article.indexHeadword, article.text);
+    return dictionary;
+}
+
+// The sum of the counts that an article can go into; translationsDropped is none of them.
+std::size_t ArticlesAccountedFor(const ConversionReport& report) {
+    return report.entries + report.merged + report.properNames + report.abbreviations + report.affixes +
+           report.notWindows1252 + report.untranslated;
+}
+
+void ExpectReport(const ConversionReport& report, const ConversionReport& expected) {
+    EXPECT_EQ(report.articles, expected.articles);
+    EXPECT_EQ(report.entries, expected.entries);
+    EXPECT_EQ(report.merged, expected.merged);
+    EXPECT_EQ(report.properNames, expected.properNames);
+    EXPECT_EQ(report.abbreviations, expected.abbreviations);
+    EXPECT_EQ(report.affixes, expected.affixes);
+    EXPECT_EQ(report.notWindows1252, expected.notWindows1252);
+    EXPECT_EQ(report.untranslated, expected.untranslated);
+    EXPECT_EQ(report.translationsDropped, expected.translationsDropped);
+}
+
+// Converts the growing dictionary after each added article, so that a wrong count is traced to the
+// article that brought it. Adding them up also lets an article merge with an earlier one.
+template <std::size_t N> void ExpectOutcomes(const Article (&articles)[N], HeadwordLanguage language) {
+    DictdDictionary dictionary;
+    ConversionReport expected;
+    for (const Article& article : articles) {
+        SCOPED_TRACE(article.text);
+        dictionary.Add(article.indexHeadword, article.text);
+        if (article.counted) {
+            ++expected.articles;
+            ++(expected.*article.counted);
+        }
+        expected.translationsDropped += article.dropped;
+        std::vector<DictionaryEntry> entries;
+        ConversionReport report;
+        std::string error;
+        ASSERT_TRUE(ConvertFreedict(dictionary.index, dictionary.data, language, entries, report, error))
+            << error;
+        ExpectReport(report, expected);
+        EXPECT_EQ(entries.size(), expected.entries);
+        // The counts are running totals, so a first difference would repeat for all later articles.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 class FreedictConverterTest : public testing::Test {
 protected:
-    // Articles are laid end to end in table order, so each offset is the sum of the lengths before
-    // it.
     template <std::size_t N> void WriteDictionary(const Article (&articles)[N]) {
-        DictdDictionary dictionary;
-        for (const Article& article : articles)
-            dictionary.Add(article.indexHeadword, article.text);
+        const DictdDictionary dictionary = DictdForm(articles);
         WriteFiles(dictionary.index, Gzip(dictionary.data));
     }
     void WriteFiles(const std::string& index, const std::string& dictDz) {
@@ -91,6 +148,25 @@
         return ConvertFreedictFiles(m_index, m_dictDz, m_target, language, m_report, m_error);
     }
     std::vector<WrittenEntry> Written() { return ReadDictionaryFile(ReadFile(m_target)); }
+    // Converts the same articles through the files and in memory and compares entries and counts.
+    template <std::size_t N>
+    void ExpectFileMatchesMemory(const Article (&articles)[N], HeadwordLanguage language) {
+        WriteDictionary(articles);
+        ASSERT_TRUE(Convert(language)) << m_error;
+        const DictdDictionary dictionary = DictdForm(articles);
+        std::vector<DictionaryEntry> entries;
+        ConversionReport report;
+        std::string error;
+        ASSERT_TRUE(ConvertFreedict(dictionary.index, dictionary.data, language, entries, report, error))
+            << error;
+        // The file holds the word class as the character '0' + number.
+        std::vector<WrittenEntry> expected;
+        for (const DictionaryEntry& entry : entries)
+            expected.push_back(
+                {entry.headword, std::string(1, static_cast<char>('0' + entry.wordClass)), entry.meaning});
+        EXPECT_EQ(Written(), expected);
+        ExpectReport(m_report, report);
+    }
 
     TempFolder m_folder;
     std::filesystem::path m_index, m_dictDz;
@@ -150,9 +226,7 @@
     EXPECT_EQ(m_report.untranslated, 1U);
     // This counts translations, not articles, so it stays out of the sum below.
     EXPECT_EQ(m_report.translationsDropped, 4U); // Złoty, two with ";", one with ","
-    EXPECT_EQ(m_report.entries + m_report.merged + m_report.properNames + m_report.abbreviations +
-                  m_report.affixes + m_report.notWindows1252 + m_report.untranslated,
-              m_report.articles);
+    EXPECT_EQ(ArticlesAccountedFor(m_report), m_report.articles);
 }
 
 TEST_F(FreedictConverterTest, GermanHeadwordsGetNoGenderMark) {
@@ -168,6 +242,40 @@
     };
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(m_report.untranslated, 1U); // Wrocław
+}
+
+TEST_F(FreedictConverterTest, GermanReportCountsWhatWasLeftOut) {
+    WriteDictionary(kGermanFrench);
+    ASSERT_TRUE(Convert(HeadwordLanguage::German)) << m_error;
+    // Seven entries, USA, 'chen' and Breslau make the ten articles. 'Gehen' and 'gehen' differ in
+    // word class, so nothing merges.
+    EXPECT_EQ(m_report.articles, std::size(kGermanFrench)); // this table has no database entry
+    EXPECT_EQ(m_report.entries, 7U);
+    EXPECT_EQ(m_report.merged, 0U);
+    EXPECT_EQ(m_report.properNames, 0U);
+    EXPECT_EQ(m_report.abbreviations, 1U);
+    EXPECT_EQ(m_report.affixes, 1U);
+    EXPECT_EQ(m_report.notWindows1252, 0U);
+    EXPECT_EQ(m_report.untranslated, 1U);
+    EXPECT_EQ(m_report.translationsDropped, 1U); // Wrocław
+    EXPECT_EQ(ArticlesAccountedFor(m_report), m_report.articles);
+}
+
+// The totals above stay the same when two articles swap their counts; these two tests do not.
+TEST_F(FreedictConverterTest, EachFrenchArticleGoesIntoItsOwnCount) {
+    ExpectOutcomes(kFrenchGerman, HeadwordLanguage::French);
+}
+
+TEST_F(FreedictConverterTest, EachGermanArticleGoesIntoItsOwnCount) {
+    ExpectOutcomes(kGermanFrench, HeadwordLanguage::German);
+}
+
+TEST_F(FreedictConverterTest, FrenchFileHoldsWhatIsConvertedInMemory) {
+    ExpectFileMatchesMemory(kFrenchGerman, HeadwordLanguage::French);
+}
+
+TEST_F(FreedictConverterTest, GermanFileHoldsWhatIsConvertedInMemory) {
+    ExpectFileMatchesMemory(kGermanFrench, HeadwordLanguage::German);
 }
 
 TEST_F(FreedictConverterTest, AnEmptyDictionaryGivesAnEmptyFile) {
